While the picture of a link preview or of a quoted message is still loading, or if it cannot be loaded at all, the space kept for it stays empty. A preview card then has a blank band 140 high, and a quoted video shows a white play sign on a pale box, where it is hard to make out. Please fill that space with a quiet stand-in: the site's initial on a preview card, or a picture symbol if the site's name has no letter or digit, and a picture symbol or a readable play sign in a quote. Sizes and positions must stay as they are.

The text kind reserves room for two pictures at layout time: a 36 by 36 thumbnail in the quote box and a band 140 high at the top of the preview card. Whether there is a pixmap to put there is only known in `paint`, where `loadPixmap` may return a null pixmap. Both branches accept that quietly. The `kPreviewImage` branch skips `paintPicture` altogether, and the `kThumb` branch calls it with a null pixmap, which, as its comment says, draws nothing.

So the reserved space is there without any sign of what it is for. On a preview card this is the larger part of what the user sees at first, because 140 pixels of plain tint stand above the texts. If the picture loads a moment later, this is only a flicker. If the address is dead, the band stays blank for as long as the message is on screen, and the card looks broken.

The quote box has a second weakness. For a video the play sign is drawn whether or not there is a picture, and its colour is always `Qt::white`. White is right on top of a photograph. Without the photograph, it lies directly on the quote box, which `paintQuoteBox` fills with a tenth of the text colour. In a light bubble that is nearly white, so the sign that should tell the user this is a video is hardly visible there.

I want to solve this in painting and leave the geometry alone. The other option is to reserve the space only once the picture has arrived, but then the row would change its height after loading and push the timeline around while the user reads. The layout is also kept by the delegate until the row changes, so it is the wrong place for a decision that depends on loading. `paint` asks for the pixmap each time, so it can choose between picture and stand-in by itself.

The stand-in needs a colour that fits the bubble's side, and `paint` does not receive the `SideColors`. Pieces already carry a `color`, and `paintQuoteBox` gets its colour in exactly this way, so I give the two picture pieces one as well: `c.text` for the thumbnail and `c.link` for the preview image. Nothing in the two picture branches reads `piece.color` today, so a loaded picture looks the same as before.

For the preview band I prefer the initial of the site to a generic symbol. The band is wide enough for it, and it tells the user something about the link even if the picture never comes. The letter has to be shaped as text, and `oneLineLabel` does this at layout time, using the text cache when there is one. I keep the result in `TextData` beside `previewImage`, so that painting only has to draw it. It does not go into `out.texts`, since it is decoration and should be neither selectable nor counted among the message's texts.

Picking the initial needs some care. A site name may begin with a quotation mark, a space or an emoji, and taking the first `QChar` could even cut a surrogate pair in half. I therefore walk over the code points from `toUcs4` and take the first one that is a letter or a number, converted to upper case. For a site called "daily notes" this gives "D", and for "«7 days»" it gives "7". A name in a script without case keeps its first character unchanged.

If the site is empty or consists only of punctuation, there is no initial, and the label keeps its null `layout`. The placeholder checks this pointer and falls back to a small picture symbol, a frame with hills and a sun. The same symbol serves the quote thumbnail of a photograph, at size 20 where the preview band uses 40. For a quoted video I leave it out, because the play sign already occupies the centre, and two symbols on top of each other would be unreadable.

The play sign keeps white whenever there is a pixmap. Without one, it takes the piece's colour at 0.6, the same value as the picture symbol in the other case. I assume that `playSign` uses the colour it is given for the sign itself, which its declaration suggests; this is worth a quick look on a light and a dark bubble.

As a first example, take a quoted video whose box is 50 high. The thumbnail piece is at (10, 7) with a size of 36 by 36, and its centre is (28, 25). With a null pixmap, the present code draws only a white sign of size 20 at that centre. Afterwards the 36 by 36 square gets a rounded fill at 0.12 of the text colour, and the sign of size 20 appears at the same point in the text colour at 0.6. Once the pixmap is there, both versions draw the cropped picture and a white sign.

As a second example, take a card whose top is at 46, with an accepted image address, a width of 280 and the site "daily notes". The image piece covers y from 46 to 186, and the texts start at 194. Today a null pixmap leaves the whole band empty. Afterwards the band has a fill with radius 8 and, around its centre (140, 116), a disc 56 wide with a "D" in the link colour. The texts still start at 194, because `cy` still grows by the same 140.

Transparency needs a thought, since the stand-in fills are translucent while a picture usually covers what lies below. The band therefore darkens the card's tint slightly and does not hide it, which is what I want: it should read as part of the card and not compete with the title. The new helpers save and restore the painter, so their brush and pen do not leak into the next piece. They are private static members, which avoids name clashes in a folder whose files are compiled together.

An empty source gets the same treatment. If the quoted picture has neither a local path nor an address, `data.thumb` is probably empty and `loadPixmap` presumably returns null for it. The 36 by 36 square is reserved even then, so a lasting symbol is better than a lasting hole. I do not try to tell loading from failure, because a null pixmap stands for both, and the stand-in makes sense in either case.

A test should lay out a card with an accepted image and paint the row with a `pixmap` function that returns null, then check that the band's centre differs from the card's plain tint. The same row painted with a solid pixmap should show the pixmap's colour there. For quotes, a photograph and a video without pictures should both leave visible marks in the thumbnail square. The layout's size, piece rects and texts should be compared as well, since none of them may depend on whether the picture has arrived.

@@ -31,6 +31,9 @@
     bool thumbVideo = false;
     // Set only when the card has an image address that safeMediaUrl accepts.
     QString previewImage;
+    // Drawn in place of that image while there is no pixmap of it; without a layout when the
+    // site's name has no letter or digit.
+    OneLineLabel previewInitial;
 };
 
 class TextKind final : public MessageKind {
@@ -81,11 +84,19 @@
         if (piece.part == kQuote) {
             paintQuoteBox(p, piece.rect, piece.color);
         } else if (piece.part == kThumb) {
-            // The result of loadPixmap may be null while the picture loads; paintPicture then
-            // draws nothing, and the play sign still appears.
-            paintPicture(p, loadPixmap(data.thumb, in.env, 108), piece.rect, 4);
+            // The result of loadPixmap is null while the picture loads and stays null when it
+            // cannot be loaded; a placeholder then fills its square.
+            const QPixmap px = loadPixmap(data.thumb, in.env, 108);
+            const QColor soft = alpha(piece.color, 0.6);
+            if (px.isNull())
+                paintPlaceholder(p, piece.rect, 4, piece.color);
+            else
+                paintPicture(p, px, piece.rect, 4);
+            // White is readable on a picture, but not on the pale placeholder.
             if (data.thumbVideo)
-                playSign(p, piece.rect.center(), 20, Qt::white);
+                playSign(p, piece.rect.center(), 20, px.isNull() ? soft : QColor(Qt::white));
+            else if (px.isNull())
+                paintPictureSign(p, piece.rect.center(), 20, soft);
         } else if (piece.part == kPreview) {
             QPainterPath clip;
             clip.addRoundedRect(piece.rect, 8, 8);
@@ -105,6 +116,8 @@
             const QPixmap px = loadPixmap(data.previewImage, in.env, 560);
             if (!px.isNull())
                 paintPicture(p, px, piece.rect, 8);
+            else
+                paintPreviewPlaceholder(p, piece.rect, data.previewInitial, piece.color);
         }
     }
 
@@ -160,7 +173,9 @@
         if (thumb) {
             data.thumb = pathOf(thumb->localPath, thumb->url);
             data.thumbVideo = thumb->isVideo;
-            out.pieces.append(contentPiece(kThumb, QRectF(10, (bh - 36) / 2, 36, 36)));
+            Piece picture = contentPiece(kThumb, QRectF(10, (bh - 36) / 2, 36, 36));
+            picture.color = c.text; // of its placeholder
+            out.pieces.append(picture);
         }
         out.zones.append(contentZone(kQuote, QRectF(0, 0, bw, bh), quoted.clientMsgID.value_or(QString())));
         return QSizeF(bw, bh);
@@ -189,7 +204,12 @@
         qreal cy = top;
         if (const auto image = media::safeMediaUrl(card->image)) {
             data.previewImage = *image;
-            out.pieces.append(contentPiece(kPreviewImage, QRectF(0, cy, cw, 140)));
+            // Kept out of out.texts: it only stands in for the picture and is no text of the row.
+            if (const QString initial = initialOf(card->site); !initial.isEmpty())
+                data.previewInitial = oneLineLabel(initial, chatFont(env.font, 28, QFont::DemiBold), env);
+            Piece picture = contentPiece(kPreviewImage, QRectF(0, cy, cw, 140));
+            picture.color = c.link; // of its placeholder
+            out.pieces.append(picture);
             cy += 140;
         }
         // cy runs down the card. With top at 46 and an image, the texts start at 46 + 140 + 8 =
@@ -226,6 +246,69 @@
         p.restore();
     }
 
+    // The ground of a picture that is not there: a faint fill in the given colour.
+    static void paintPlaceholder(QPainter& p, const QRectF& rect, qreal radius, const QColor& color)
+    {
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(alpha(color, 0.12));
+        p.drawRoundedRect(rect, radius, radius);
+        p.restore();
+    }
+
+    // A picture symbol of width s centred at c: a frame with hills and a sun.
+    static void paintPictureSign(QPainter& p, QPointF c, qreal s, const QColor& color)
+    {
+        const QRectF frame(c.x() - s * 0.5, c.y() - s * 0.4, s, s * 0.8);
+        QPainterPath hills;
+        hills.moveTo(c.x() - s * 0.38, c.y() + s * 0.28);
+        hills.lineTo(c.x() - s * 0.14, c.y());
+        hills.lineTo(c.x() + s * 0.04, c.y() + s * 0.16);
+        hills.lineTo(c.x() + s * 0.16, c.y() + s * 0.06);
+        hills.lineTo(c.x() + s * 0.38, c.y() + s * 0.28);
+        hills.closeSubpath();
+        p.save();
+        pen(p, color, s * 0.08);
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(frame, s * 0.12, s * 0.12);
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawPath(hills);
+        p.drawEllipse(QPointF(c.x() + s * 0.2, c.y() - s * 0.16), s * 0.08, s * 0.08);
+        p.restore();
+    }
+
+    // The preview card's picture while there is none: the site's initial on a
+    // disc, or the picture symbol without an initial.
+    static void paintPreviewPlaceholder(QPainter& p, const QRectF& rect, const OneLineLabel& initial, const QColor& color)
+    {
+        paintPlaceholder(p, rect, 8, color);
+        if (!initial.layout) {
+            paintPictureSign(p, rect.center(), 40, alpha(color, 0.6));
+            return;
+        }
+        const QRectF disc(rect.center() - QPointF(28, 28), QSizeF(56, 56));
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(alpha(color, 0.16));
+        p.drawEllipse(disc);
+        p.setPen(color);
+        drawLabel(p, disc, initial, Qt::AlignHCenter | Qt::AlignVCenter);
+        p.restore();
+    }
+
+    // The first letter or digit of a site's name in upper case; empty when it has none.
+    static QString initialOf(const QString& site)
+    {
+        // Code points, not QChars, so that a surrogate pair is never cut in half.
+        const auto points = site.toUcs4();
+        for (const char32_t point : points) {
+            if (QChar::isLetterOrNumber(point))
+                return QString::fromUcs4(&point, 1).toUpper();
+        }
+        return {};
+    }
+
     // The text of a text kind (textOf), the plain text of a payload not
     // drawn as a bot's, else the summary, with a burn-after-reading
     // message's own summary (the bubble shows its content).
